The UTF-16 checks try few of the bytes that can travel as lone surrogates. They also never try a real character whose low surrogate falls in U+DC80..U+DCFF, such as U+1F480. Mixing up the two would silently damage a file name. The checks should cover every byte from 0x80 to 0xFF, and show that surrogate pairs and stray bytes stay distinct, including when they are neighbours.

The lossless UTF-16 form gives the units U+DC80..U+DCFF two meanings. Standing alone, such a unit is a raw byte; directly after a high surrogate, it is the second half of an ordinary supplementary character. The Supplementary row cannot tell these apart, because U+1F600 is 0xD83D 0xDE00 and 0xDE00 lies outside the byte range. The stray-byte rows next to it, in turn, contain no pairs. So the overlap, which is the one ambiguous spot in this mapping, has no check there.

U+1F480 shows what could slip through. It is F0 9F 92 80 in UTF-8 and 0xD83D 0xDC80 in UTF-16. Suppose Utf16ToUtf8Lossless tested for the byte range before looking for a pair. It would then turn 0xD83D into U+FFFD and 0xDC80 into the byte 80, giving EF BF BD 80, while U+1F600 still came out right and the Supplementary row still passed. With the new rows, that result fails against the expected F0 9F 92 80. The header promises that only units standing alone become bytes, so the expectations follow from the documented contract and need no change to the conversion.

I put the pair cases in the existing table, because each row there is already checked in both directions and these inputs are all reversible. U+1F480 and U+1F4FF have the low halves 0xDC80 and 0xDCFF, the two ends of the byte range. Two more rows put a stray byte 80 directly after and directly before U+1F480. The first of them gives 0xD83D 0xDC80 0xDC80, where the same unit value appears once as half of a character and once as a byte.

For the bytes themselves, a loop is better than 128 rows. No byte from 0x80 to 0xFF is a well-formed UTF-8 character on its own, so each one must become U+DC00 plus its value and turn back into itself. The StrayBytes row has only 80 and FF, and the cut and encoded-surrogate rows add a few others, so a mistake limited to some lead or continuation bytes could go unnoticed. The loop attaches the byte value to each failure message, since otherwise it would be slow to find out which pass through the loop failed.

Two inputs work in one direction only, so they need a separate test rather than table rows. In 0xD83D 'a' 0xDC80, the letter separates the halves: the high surrogate becomes U+FFFD and 0xDC80 is the byte 80 again. In 0xD83D 0xD83D 0xDC80, the first unit is unpaired and becomes U+FFFD, while the second still forms U+1F480 with the unit after it. This pins down that a failed pairing consumes just one unit. Both outputs contain a replacement character, so encoding them again cannot restore the input, and I check only the conversion to UTF-8.

@@ -160,6 +160,14 @@
     ::testing::Values(Utf16Case{"Ascii", "a/b", u"a/b"},
                       Utf16Case{"Bmp", "\xC3\xA9\xE3\x80\x9C", u"\u00E9\u301C"},
                       Utf16Case{"Supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // The low halves of these pairs are 0xDC80 and 0xDCFF, the ends of the
+                      // stray-byte range, but after a high surrogate they stand for no byte.
+                      Utf16Case{"PairWithFirstStrayUnit", "\xF0\x9F\x92\x80", u"\U0001F480"},
+                      Utf16Case{"PairWithLastStrayUnit", "\xF0\x9F\x93\xBF", u"\U0001F4FF"},
+                      Utf16Case{"StrayAfterPair", "\xF0\x9F\x92\x80\x80",
+                                std::u16string{0xD83D, 0xDC80, 0xDC80}},
+                      Utf16Case{"StrayBeforePair", "\x80\xF0\x9F\x92\x80",
+                                std::u16string{0xDC80, 0xD83D, 0xDC80}},
                       Utf16Case{"StrayBytes", "a\x80\xFF", std::u16string{u'a', 0xDC80, 0xDCFF}},
                       Utf16Case{"CutSequence", "\xE3\x81", std::u16string{0xDCE3, 0xDC81}},
                       Utf16Case{"EncodedSurrogateBytes", "\xED\xA0\x80",
@@ -167,6 +175,25 @@
                       Utf16Case{"ShiftJisName", "\x83\x65\x83\x58\x83\x67",
                                 std::u16string{0xDC83, u'e', 0xDC83, u'X', 0xDC83, u'g'}}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
+
+// No byte from 0x80 to 0xFF is a UTF-8 character on its own, so each must travel as its own unit.
+TEST(Utf16Lossless, EveryLoneHighByteHasItsOwnSurrogate) {
+    for (int nByte = 0x80; nByte <= 0xFF; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const std::u16string strUnit(1, static_cast<char16_t>(0xDC00 + nByte));
+        EXPECT_EQ(Utf8ToUtf16Lossless(strByte), strUnit) << "byte " << nByte;
+        EXPECT_EQ(Utf16ToUtf8Lossless(strUnit), strByte) << "byte " << nByte;
+    }
+}
+
+TEST(Utf16Lossless, StrayUnitPairsOnlyWithTheHighSurrogateRightBeforeIt) {
+    // The letter in between leaves the high surrogate unpaired, so 0xDC80 is the byte 0x80 again.
+    EXPECT_EQ(Utf16ToUtf8Lossless(std::u16string{0xD83D, u'a', 0xDC80}), "\xEF\xBF\xBD"
+                                                                         "a\x80");
+    // Only the first high surrogate is unpaired. The second forms U+1F480 with 0xDC80.
+    EXPECT_EQ(Utf16ToUtf8Lossless(std::u16string{0xD83D, 0xD83D, 0xDC80}),
+              "\xEF\xBF\xBD\xF0\x9F\x92\x80");
+}
 
 TEST(Utf16Lossless, ForeignUnpairedSurrogatesBecomeReplacementCharacters) {
     // Only U+DC80..U+DCFF stand for bytes; other lone surrogates are not this
